The engine's code reads and sets parameters and curves by their row constants, but the tests go through the names people type and check a constant only for the row number it holds. A fault in reading, writing or range checking by constant would pass unnoticed.

Please cover access by constant: each constant reads and moves its own row alone, out-of-range values and oversized or non-finite bars are refused without a trace, and each curve parameter stores, applies and drops its curve. A set built by constants should match the same set built by names.

The parameter set has two ways in. A person types a name, and the program names a row by a constant such as `kHardness`. The header declares both forms for `set`, `set_curve` and `curve`, gives `value` an overload that takes a `ParamId`, and says that code should name its rows by constants and keep names for typed text. So the overloads that take a `ParamId` are the ones the engine probably relies on most, and they deserve direct tests.

What the tests do with constants today is small. The loop over the full row list compares `c.id.row` with `c.index` and looks up the name with `Params::index`. That proves that each constant holds the right number. It does not prove that passing the constant to the set reaches that row, because no accessor is called with it.

The cause is simple. The tables of cases were written around text, since names, aliases and error messages are what the user sees. The overloads by name and by constant probably share most of their code, and the private `set_row` in the header hints at that. Sharing is an implementation detail, though, and a test should hold even if someone later gives the constant its own short path.

The most natural place to start is the loop that already has each row and its constant side by side. For each row I read the default through the constant, set the row to one of its limits through the constant, and ask `differing` which rows moved. The answer must be exactly that row's name. I see no reason for a second copy of the long list, because a separate test would need the same 141 pairs again.

The choice of limit needs care. If I always wrote the maximum, a row whose default is already its maximum would not move, and `differing` would give an empty list. So I take the minimum in that case and the maximum otherwise. `size`, for example, has default 1 and maximum 1.5, so it goes to 1.5 and the list is just `size`. A minimum is always below its maximum, so the chosen value always differs from the default.

Range checking is the part where a silent fault would hurt most, because a set promises that every value lies inside its row's range. Take `kTuning` with 466.5 against a range of 415 to 466. Under the present lines nothing makes that call, so a missing check would go unseen. Under the new test the call must fail, and the set must still hold the 442 that was put there first. With 466 the call succeeds and `value(kTuning)` gives 466.

I start those cases from a set that already has a tuning of 442 and a damper curve, not from a fresh one. A refused call that fell back to the default would otherwise look the same as one that left the value alone. Each case also makes the same change by name on a copy and compares the two sets. Two of the names are aliases, `room` and `room_size`, so the typed alias and the constant are shown to meet on one row.

For refused calls by constant I check that the status fails, that the message is not empty and that the set is unchanged. I do not spell out the message. The header says that failures come back as messages, but it does not say how a message refers to a row that was given by constant. It very probably uses the table's name, yet a test should expect only what is settled, and the exact wording for typed names is a separate matter.

Curves get the same treatment, but over `kCurveParams` instead of a handpicked list. For each of those parameters I compute the span of its slider as the maximum minus the minimum and store a curve whose first bar is the span and whose last bar is its negative. That is the widest legal shape. The curve must come back unchanged through the constant and through the name, and the values must not move.

Refused bars follow from the same span. One and a half times the span in either direction lies well past any rounding allowance, and NaN and both infinities must fail as well. For aftersound, which runs from -36 to -6, the span is 30, so a bar of 30 is stored and a bar of 45 is refused with the earlier curve still in place. Eight zero bars then remove the curve, and the set must equal a fresh one.

I leave one question out of the tests: what `set_curve` does when it is given the constant of a row that takes no curve. The header lists which rows take one but does not state how the overload by constant treats the others, so that still has to be checked in the implementation before a test can pin it. Reading is clearer, and `curve(kGain)` on a set with no such curve must give `std::nullopt`.

Storing a curve is only half of its use, so I also run `on_key` for each curve parameter with a single bar at C4. The bar must act fully at key 60, by half at keys 54 and 66, and not at all at 48, 72 and 108. The expected value is clamped to the row's limits, because a default near a limit cannot move the whole way. I try both signs, so a parameter that sits at its maximum is still seen to move downwards. `std::clamp` needs the `algorithm` header, so I include it.

The remaining places compare a set built by constants with one built by names. The macros must expand to the same result, the four output levels must add up to 0.75 again, and the debug text must be identical. The last one matters because the header says that other code puts this text into cache keys, so two routes to the same settings must not give two keys. The sorted order of curves is also checked with an insertion by constant, where row 10 has to land between rows 3 and 18.

None of this asks the program to behave differently, and no existing check is weakened. I considered turning the existing name-based cases into ones that use constants, but that would only move the gap to the other side. Keeping the text cases as they are and adding the constants beside them means that a failure also tells which of the two routes broke.

@@ -4,10 +4,12 @@
  * table tests pin each row's index, name and constant, and later tests lean on them when they use
  * row numbers. Tests of refused input compare the set with a copy or a fresh default, so a failed
  * call must change nothing. Presets come last, since they are judged by values, curves and per-key
- * results together.
+ * results together. A set can be reached by a typed name and by a row's constant; the name tables
+ * cover the first way, and tests beside them cover the second and hold the two against each other.
  */
 #include "melvark-core/base/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -253,6 +255,16 @@
     EXPECT_EQ(c.id.row, c.index);
     // Looking the name up must lead back to its own row, so no alias or earlier row can shadow it.
     EXPECT_EQ(Params::index(c.name), c.index);
+    // Reading and setting by the constant must reach this row and no other. The row goes to a limit
+    // that is not its default, so that it is always seen to move.
+    const ParamSpec& spec = kParamTable[i];
+    const double moved = spec.default_value == spec.max ? spec.min : spec.max;
+    Params p;
+    EXPECT_EQ(p.value(c.id), spec.default_value);
+    ASSERT_TRUE(p.set(c.id, moved).ok());
+    EXPECT_EQ(p.value(c.id), moved);
+    EXPECT_EQ(p.get(c.name), moved);
+    EXPECT_THAT(differing(Params(), p), ::testing::ElementsAre(c.name));
   }
 }
 
@@ -411,6 +423,64 @@
   }
 }
 
+// Setting by a constant skips the lookup of a name but not the check of the range. Each case is
+// also set by a name that leads to the same row, and the two sets must end up equal.
+TEST(Params, SetByConstantChecksRangesLikeSetByName) {
+  struct Case {
+    ParamId id;
+    std::string_view name;
+    double value;
+    bool accepted;
+  };
+  // Two of the names are aliases, which must meet the constant of the real row. Both limits are
+  // accepted, and the smallest step tried beyond one is refused.
+  const Case cases[] = {
+      {kReverbAmount, "room", 0.3, true},
+      {kReverbAmount, "reverb_amount", 1, true},
+      {kReverbSize, "room_size", 0.2, true},
+      {kStereoLow, "stereo_low", 0.35, true},
+      {kTuning, "tuning", 415, true},
+      {kTuning, "tuning", 466, true},
+      {kSeed, "seed", 1e12, true},
+      {kAftersound, "aftersound", -36, true},
+      {kAftersound, "aftersound", -6, true},
+      {kVelocityCurve, "velocity_curve", -1, true},
+      {kStrPlayers, "str_players", 8, true},
+      {kReverbAmount, "room", 1.5, false},
+      {kReverbSize, "room_size", -0.1, false},
+      {kTuning, "tuning", 414.5, false},
+      {kTuning, "tuning", 466.5, false},
+      {kSeed, "seed", 1e12 + 1, false},
+      {kAftersound, "aftersound", -36.0000001, false},
+      {kVelocityCurve, "velocity_curve", -1.001, false},
+      {kStrPlayers, "str_players", 0, false},
+      {kSustain, "sustain", kNaN, false},
+      {kGain, "gain", kInf, false},
+      {kGain, "gain", -kInf, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+    Params p;
+    // A value off its default and a curve: a refused call that reset the row or dropped the curve
+    // would show, which it would not on a fresh set.
+    ASSERT_TRUE(p.set(kTuning, 442).ok());
+    ASSERT_TRUE(p.set_curve(kDamper, kDefaultDamperBars).ok());
+    const Params before = p;
+    Params by_name = before;
+    EXPECT_EQ(by_name.set(c.name, c.value).ok(), c.accepted);
+    Status s = p.set(c.id, c.value);
+    ASSERT_EQ(s.ok(), c.accepted);
+    EXPECT_EQ(p, by_name);
+    if (c.accepted) {
+      EXPECT_EQ(p.value(c.id), c.value);
+      EXPECT_EQ(p.curves(), before.curves());
+    } else {
+      EXPECT_FALSE(s.error().empty());
+      EXPECT_EQ(p, before);
+    }
+  }
+}
+
 TEST(Params, PatternIsAcceptedAndIgnored) {
   // No range applies to "pattern", so even NaN passes. It has no row to store a value in, and the
   // set stays equal to a fresh one.
@@ -427,6 +497,11 @@
   Params p;
   ASSERT_TRUE(p.set_curve("damper", kDefaultDamperBars).ok());
   ASSERT_TRUE(p.set("damper", 0.5).ok());
+  EXPECT_EQ(p.curve("damper"), kDefaultDamperBars);
+  // The same holds when code moves the value by its constant.
+  ASSERT_TRUE(p.set(kDamper, 0.25).ok());
+  EXPECT_EQ(p.value(kDamper), 0.25);
+  EXPECT_EQ(p.curve(kDamper), kDefaultDamperBars);
   EXPECT_EQ(p.curve("damper"), kDefaultDamperBars);
 }
 
@@ -504,6 +579,42 @@
   }
 }
 
+// Takes every curve parameter by its constant through a whole life: the widest curve is stored,
+// bad bars are refused, and zero bars remove it.
+TEST(Params, SetCurveByConstantServesEachCurveParameter) {
+  for (ParamId id : kCurveParams) {
+    const ParamSpec& spec = kParamTable[id.row];
+    SCOPED_TRACE(spec.name);
+    // The slider's whole span is the farthest a bar may reach, up at C1 and down at C8.
+    const double span = spec.max - spec.min;
+    const CurveBars widest = {span, 0, 0, 0, 0, 0, 0, -span};
+    Params p;
+    ASSERT_TRUE(p.set_curve(id, widest).ok());
+    EXPECT_EQ(p.curve(id), widest);
+    EXPECT_EQ(p.curve(spec.name), widest);
+    ASSERT_EQ(p.curves().size(), 1u);
+    EXPECT_EQ(p.curves()[0].index, id.row);
+    EXPECT_EQ(p.values(), Params().values());
+
+    Params by_name;
+    ASSERT_TRUE(by_name.set_curve(spec.name, widest).ok());
+    EXPECT_EQ(p, by_name);
+
+    // The bad bar sits in the middle of the curve. The one stored above must survive each refusal.
+    for (double bad : {1.5 * span, -1.5 * span, kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(bad);
+      Status s = p.set_curve(id, {0, 0, 0, bad, 0, 0, 0, 0});
+      ASSERT_FALSE(s.ok());
+      EXPECT_FALSE(s.error().empty());
+      EXPECT_EQ(p, by_name);
+    }
+
+    ASSERT_TRUE(p.set_curve(id, CurveBars{}).ok());
+    EXPECT_EQ(p.curve(id), std::nullopt);
+    EXPECT_EQ(p, Params());
+  }
+}
+
 TEST(Params, CurvesStaySortedAndZeroBarsRemoveThem) {
   Params p;
   const CurveBars a = {0.1, 0, 0, 0, 0, 0, 0, 0};
@@ -542,6 +653,19 @@
   // not stop the program on an unknown name.
   EXPECT_EQ(p.curve("gain"), std::nullopt);
   EXPECT_EQ(p.curve("nope"), std::nullopt);
+
+  // The constants read the same list of curves.
+  EXPECT_EQ(p.curve(kHardness), a);
+  EXPECT_EQ(p.curve(kKnock), b);
+  EXPECT_EQ(p.curve(kDamper), std::nullopt);
+  EXPECT_EQ(p.curve(kGain), std::nullopt);
+
+  // A curve set by constant takes its place by row as well, and zero bars remove one from the
+  // middle.
+  ASSERT_TRUE(p.set_curve(kAftersound, b).ok());  // row 10
+  EXPECT_THAT(indices(), ::testing::ElementsAre(3, 10, 18, 83));
+  ASSERT_TRUE(p.set_curve(kKnock, CurveBars{}).ok());
+  EXPECT_THAT(indices(), ::testing::ElementsAre(3, 10, 83));
 }
 
 TEST(Params, OnKeyInterpolatesBetweenBarsAndHoldsBeyondThem) {
@@ -576,6 +700,37 @@
     // damper has a curve but must not be listed: 1 + 0.5 is clamped back to 1, the value it
     // already had.
     EXPECT_THAT(differing(p, k), ::testing::IsSubsetOf({"hardness", "knock"}));
+  }
+}
+
+TEST(Params, OnKeyAppliesACurveSetByConstantOnEachCurveParameter) {
+  struct Case {
+    std::uint8_t key;
+    double share;  // of the bar at C4
+  };
+  // The only bar is at C4, key 60. It fades out in a straight line to C3 and C5, keys 48 and 72,
+  // and does nothing beyond them.
+  const Case cases[] = {{24, 0}, {48, 0}, {54, 0.5}, {60, 1}, {66, 0.5}, {72, 0}, {108, 0}};
+  for (ParamId id : kCurveParams) {
+    const ParamSpec& spec = kParamTable[id.row];
+    SCOPED_TRACE(spec.name);
+    const double quarter = (spec.max - spec.min) / 4;
+    // Both signs, so that a parameter whose default sits on a limit still moves in one of them.
+    for (double bar : {quarter, -quarter}) {
+      SCOPED_TRACE(bar);
+      Params p;
+      ASSERT_TRUE(p.set_curve(id, {0, 0, 0, bar, 0, 0, 0, 0}).ok());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        Params k = p.on_key(c.key);
+        const double expected =
+            std::clamp(spec.default_value + bar * c.share, spec.min, spec.max);
+        EXPECT_NEAR(k.value(id), expected, 1e-12);
+        EXPECT_TRUE(k.curves().empty());
+        // No row but the curve's own may move; the list is empty where the bar has no effect.
+        EXPECT_THAT(differing(p, k), ::testing::Each(spec.name));
+      }
+    }
   }
 }
 
@@ -753,6 +908,12 @@
     // which is on_key's work.
     ASSERT_TRUE(p.set_curve("knock", {0.1, 0, 0, 0, 0, 0, 0, 0}).ok());
     Params r = p.resolved();
+    // The same settings made by constant must expand to exactly the same set.
+    Params by_constant;
+    ASSERT_TRUE(by_constant.set(kTone, c.tone).ok());
+    ASSERT_TRUE(by_constant.set(kResonanceMix, c.mix).ok());
+    ASSERT_TRUE(by_constant.set_curve(kKnock, {0.1, 0, 0, 0, 0, 0, 0, 0}).ok());
+    EXPECT_EQ(by_constant.resolved(), r);
     Params expected;
     for (const auto& [name, v] : c.expected) {
       EXPECT_NEAR(r.get(name), v, 1e-12) << name;
@@ -793,6 +954,14 @@
   // -3 + 1.5 - 2 + 4.25 = 0.75. Binary floating point holds all of these exactly, so plain
   // equality is fair here.
   EXPECT_EQ(p.output_gain_db(), 0.75);
+  // The four levels set by constant, in another order, give the same set and the same sum.
+  Params by_constant;
+  ASSERT_TRUE(by_constant.set(kSpaceLevel, 4.25).ok());
+  ASSERT_TRUE(by_constant.set(kStyleLevel, -2).ok());
+  ASSERT_TRUE(by_constant.set(kPianoLevel, 1.5).ok());
+  ASSERT_TRUE(by_constant.set(kGain, -3).ok());
+  EXPECT_EQ(by_constant, p);
+  EXPECT_EQ(by_constant.output_gain_db(), 0.75);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -847,6 +1016,14 @@
   EXPECT_NE(text.find(", 1000000000000.0, "), std::string::npos);
   EXPECT_NE(text.find(", 2.5e-5, "), std::string::npos);
   EXPECT_NE(text, Params().debug_text());
+  // The text goes into cache keys, so it may not depend on how the set was built: by constant and
+  // with the curves in the other order it reads the same.
+  Params by_constant;
+  ASSERT_TRUE(by_constant.set(kReverbAmount, 2.5e-5).ok());
+  ASSERT_TRUE(by_constant.set(kSeed, 1e12).ok());
+  ASSERT_TRUE(by_constant.set_curve(kDamper, kDefaultDamperBars).ok());
+  ASSERT_TRUE(by_constant.set_curve(kKnock, {0, 0, 0, 0, 0, 0, 0, 2.5e-5}).ok());
+  EXPECT_EQ(by_constant.debug_text(), text);
 }
 
 // ---------------------------------------------------------------------------------------------
